The command-line test checks which files get opened only for a single existing file. Nothing fails if a later file is dropped, swapped or opened out of order. Cover command lines that name two existing files, mixed with missing files and with switches, and check every opened file in order.

The commandLine test collects each path that ReadCommandLine hands to its callback in opened. It then compares opened.size() with filesOpened and, when filesOpened is not zero, compares opened.first() with existing. That is enough while a row opens one file, as the "missing file, start-up goes on" row does. It says nothing about a second file, because only init.lua is created and only the first entry is compared. Starting the program with several files is an ordinary use, and the reader is documented to handle the arguments one by one, so the order should be pinned down too.

I add a second real file, second.lua, with its own placeholder SECOND, and keep filesOpened as the expected count. The expected list is the first filesOpened entries of existing and second, and the whole of opened is compared with it. A column holding expected paths would also work, but those paths are known only at run time, so that column would need placeholder replacement as well, and the present rows would have to change. Using EXISTING twice would be simpler, but two equal paths cannot reveal a wrong order.

For nothere.lua, EXISTING, gone.lua, SECOND, the reader should give two "is not found" messages in argument order and open init.lua, then second.lua. If it handed over init.lua twice, the count of 2 and the opened.first() comparison would both still pass, whereas the full list comparison fails. For EXISTING, -d, -x, SECOND, the update check is off, the one message is the unknown parameter "-x", and both files are opened, so switches between files do not end the reading.

Rows with filesOpened 0 now compare opened with an empty list, which agrees with the size check that stays in place. The comment about the placeholder speaks only of init.lua, so it has to cover both files. The same arguments probably go on to the main window further down, where the two new rows should produce the same messages; the order in which the window opens its files is not part of this check.

@@ -113,6 +113,15 @@
         << QStringList{"nothere.lua", "-q", "EXISTING"} << false
         << QStringList{"The file \"nothere.lua\" is not found.", "Unknown parameter found \"-q\""}
         << 1;
+    // SECOND stands for another real file. Rows that open both name EXISTING first.
+    QTest::newRow("two files among missing ones")
+        << QStringList{"nothere.lua", "EXISTING", "gone.lua", "SECOND"} << false
+        << QStringList{"The file \"nothere.lua\" is not found.",
+                       "The file \"gone.lua\" is not found."}
+        << 2;
+    QTest::newRow("switches between two files")
+        << QStringList{"EXISTING", "-d", "-x", "SECOND"} << true
+        << QStringList{"Unknown parameter found \"-x\""} << 2;
 }
 
 void TestStartup::commandLine()
@@ -123,7 +132,10 @@
     QFETCH(int, filesOpened);
     const QString existing = fFolders->root() + QStringLiteral("/init.lua");
     writeTextFile(existing, "print(1)\n");
-    // Each placeholder is replaced with this run's absolute path of init.lua.
+    const QString second = fFolders->root() + QStringLiteral("/second.lua");
+    writeTextFile(second, "print(2)\n");
+    // Each placeholder is replaced with this run's absolute path of its file.
+    arguments.replaceInStrings(QStringLiteral("SECOND"), second);
     arguments.replaceInStrings(QStringLiteral("EXISTING"), existing);
 
     TScriptedAnswerer answerer;
@@ -134,8 +146,9 @@
     QCOMPARE(options.param_dont_check_updates, noUpdateCheck);
     QCOMPARE(answerer.texts(), messages);
     QCOMPARE(opened.size(), filesOpened);
-    if (filesOpened)
-        QCOMPARE(opened.first(), existing);
+    // The files come in the order of the command line.
+    const QStringList wanted = QStringList{existing, second}.mid(0, filesOpened);
+    QCOMPARE(opened, wanted);
 
     // The main window reads the same command line and starts all the same.
     TScriptedAnswerer windowAnswerer;
